The device store tests can only insert rows whose version is 14, so they cannot show that a device running another version loads with its own value. Let a test choose the version, and check that such a row loads with its version, name and ports.

AddDeviceRow writes the literal 14 into the version column, and its comment says that name, ports and version are fixed. A test built on this helper therefore cannot store a device of another version. This matters because Device::InitLocalDevice fills in the protocol version for this device, which is probably 14 as well. If the loader took that value instead of the column, a row holding 14 would hide the mistake.

I give the helper a trailing version parameter that defaults to 14. Calls that pass six arguments keep compiling and store the same row as before. A second helper would repeat the whole column list for one value, and updating the row after the insert would bring another store operation into a test about loading. Making the parameter mandatory would force calls that do not care about the version to state it. The comment above the fixture has to change too, since the version is no longer fixed.

The new test stores device 6 with version 13 and device 7 without naming a version. With the present helper both rows could only hold 14, so Device::GetById would give version 14 for each. With the parameter, device 6 must come back with 13 and device 7 with 14. The second row also pins the default, and having two different versions in the store shows that each lookup reads its own row.

The same test checks name, route_port and data_port on device 6. Device::FromCursor reads its columns by position, in the order of kDeviceColumns, so a mismatch in that order puts a value into the wrong field. The expected ports are 9527 and 9525, and because they differ, swapping the two columns fails the test. I check both pointers with ASSERT_NE before using them, so a failed insert ends the test cleanly instead of dereferencing null.

@@ -17,12 +17,12 @@
 
 using sync_test::StoreTest;
 
-// Store fixture with a helper that inserts one device row; name, ports and version are fixed, so a
-// test states just the columns it varies.
+// Store fixture with a helper that inserts one device row; name and ports are fixed and version is
+// 14 unless given, so a test states just the columns it varies.
 class DeviceTest : public StoreTest {
  protected:
   void AddDeviceRow(int32_t id, const char* uuid, int32_t status, int32_t type, bool mine,
-                    const char* backup_dst_root) {
+                    const char* backup_dst_root, int32_t version = 14) {
     ContentValues v;
     v.PutInt("id", id);
     v.PutString("uuid", uuid, false);
@@ -32,7 +32,7 @@
     v.PutInt("status", status);
     v.PutInt("type", type);
     v.PutInt("is_mine", mine ? 1 : 0);
-    v.PutInt("version", 14);
+    v.PutInt("version", version);
     // Left out when null, so the column stays NULL and must read back as an empty backup_root.
     if (backup_dst_root != nullptr) v.PutString("backup_dst_root", backup_dst_root, false);
     // A failed ASSERT returns from this helper alone; the calling test goes on and its lookups
@@ -100,6 +100,24 @@
   // translated and not copied.
   EXPECT_EQ(DEVICE_KIND_ANDROID, info.type);
   EXPECT_FALSE(info.is_online);
+}
+
+TEST_F(DeviceTest, RowKeepsItsOwnVersionNameAndPorts) {
+  // Two versions in the store, so each value must come from the row that was asked for.
+  AddDeviceRow(6, "66666666-2222-4333-8444-555555555555", 1, 3, true, nullptr, 13);
+  AddDeviceRow(7, "77777777-2222-4333-8444-555555555555", 1, 3, true, nullptr);
+
+  std::unique_ptr<Device> older = Device::GetById(6);
+  ASSERT_NE(nullptr, older);
+  EXPECT_EQ(13, older->version);
+  EXPECT_EQ("laptop", older->name);
+  // The two ports differ, so swapped columns would show here.
+  EXPECT_EQ(9527, older->route_port);
+  EXPECT_EQ(9525, older->data_port);
+
+  std::unique_ptr<Device> current = Device::GetById(7);
+  ASSERT_NE(nullptr, current);
+  EXPECT_EQ(14, current->version);
 }
 
 TEST(DeviceConversionTest, WireAndDesktopForms) {
